A synced preset's Rate is meant to be the rate of its Division at 120 BPM, so that the preset keeps its timing in a host that gives no tempo. Dotted Pulse misses this: it has 2.67 Hz, while a dotted eighth at 120 BPM is 8/3 Hz. It therefore runs slightly fast, and after five minutes it is a whole pulse ahead.

Every synced preset should have the exact rate of its own Division at 120 BPM, and the two should not be able to disagree. The other synced presets should keep their present rates, and the free-running ones the rates they are given.

The comment above `Preset` states the rule: a synced preset's Rate is the Division's at 120 BPM, for a host that gives no tempo. Nothing enforces that rule. Each synced row carries a `rate` typed by hand next to the `division` it should follow from, and `presetValue` returns `p.rate` as it stands. The two columns say the same thing twice, and one of them is a decimal literal.

For most note values the literal happens to be exact. At 120 BPM there are two quarter notes per second, so 1/4 gives 2.00, 1/8 gives 4.00, the eighth-note triplet gives 6.00 and a whole note gives 0.50. The dotted eighth is the exception among the divisions these presets use. It lasts 0.75 quarters, so its rate is 2 / 0.75, or 2.666… Hz, which has no finite decimal form. The row for Dotted Pulse says 2.67.

The difference is small per cycle but it accumulates. At 2.67 Hz a cycle lasts about 0.3745 s instead of 0.375 s. The two rates differ by 1/300 Hz, so after 300 seconds the preset has run 801 cycles where a dotted eighth at 120 BPM runs 800. The row's own comment promises a pulse on every dotted eighth, and against material at 120 BPM that stops being true well before the five minutes are up.

The smallest remedy is to write 8.0 / 3.0 in that one row. It would correct the value but leave the cause, because the next synced preset on a dotted note would invite the same rounding, and changing a row's Division would still need a second number changed to match. `divisionQuarters` already gives a note value's length in quarter notes, so I prefer to let `presetValue` compute the rate: for a synced preset it returns `kQuartersPerSecond / divisionQuarters(p.division)`, and for a free one it still returns `p.rate`. I could also keep the literals and assert that they agree, but `divisionQuarters` is not `constexpr`, so that check could not happen at compile time, and it would still need a tolerance for the dotted eighth.

Once the rate is computed, numbers left in the synced rows would be dead and misleading, since someone could alter one and see no effect. I therefore put a named placeholder, `kByNote`, in that column for every synced row. Its value is 0.0, but it never reaches a caller, because the `p.sync` test in `presetValue` comes before `p.rate` is used. The comment on the struct and the one on the `rate` field have to say this too. The `sync` column stays, so the rows keep their shape and the free presets are untouched.

With the new lines, `presetValue` for Dotted Pulse and `kRateId` gives 2 / 0.75, about 2.6667, where it gives 2.67 today. For Gate 1/8T it gives 2 divided by a third of a quarter note, which is 6 Hz as before. Amp Tremolo is `kFree`, so it still returns its 5.50 and its Division of `k1_8` plays no part.

Settings saved with 2.67 Hz should not start to look modified. `snapPlain` is documented to round Rate to 0.01 Hz, so 2.67 and 2.6667 both become 2.67 when they are compared as text, and the displayed value should be the same too. The automation code and the audio processor also call `presetValue`, so they receive the more exact rate without any change of their own. The extra cost there is one lookup and one division, which is probably negligible.

A test should go through every preset whose `kSyncId` value is 1 and check that its Rate equals 2 / `divisionQuarters` of its Division within a tolerance far below 0.003 Hz, since a tolerance of half a hundredth would accept 2.67. It should also pin one free preset's Rate, such as 5.50 for Amp Tremolo, and check that Dotted Pulse with a stored Rate of 2.67 still counts as unmodified.

@@ -44,12 +44,13 @@
     {100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0}};
 
 // One preset: its name and the plain value of every saved parameter but
-// Bypass, which is off in all of them. A synced preset's Rate is the
-// Division's at 120 BPM, for a host that gives no tempo. Those that leave
-// Symmetry and the steps out have 50 % and the default pattern.
+// Bypass, which is off in all of them. A synced preset's Rate is its
+// Division's at 120 BPM, for a host that gives no tempo; presetValue works
+// it out, and the table has kByNote in its place. Those that leave Symmetry
+// and the steps out have 50 % and the default pattern.
 struct Preset {
   const char* name;
-  double rate;   // Hz
+  double rate;   // Hz; kByNote in a synced preset
   double depth;  // %
   bool sync;
   Note division;
@@ -64,24 +65,30 @@
 constexpr bool kFree = false;
 constexpr bool kSynced = true;
 
+// Stands for the rate of a synced preset, which follows from its Division.
+constexpr double kByNote = 0.0;
+
+// Quarter notes per second at 120 BPM, the tempo of the synced presets' Rate.
+constexpr double kQuartersPerSecond = 120.0 / 60.0;
+
 // Names of at most 14 characters, for a small display.
 constexpr Preset kPresets[] = {
     {"Default", 4.00, 50.0, kFree, k1_8, kSine, 0, 0, 0},
     // The bias tremolo of a valve amp: a steady sine in Hz.
     {"Amp Tremolo", 5.50, 65.0, kFree, k1_8, kSine, 0, 0, 0},
     // Each half note fades in from 30 % and returns softly.
-    {"Gentle Swell", 1.00, 70.0, kSynced, k1_2, kRampUp, 40, 0, 0},
+    {"Gentle Swell", kByNote, 70.0, kSynced, k1_2, kRampUp, 40, 0, 0},
     // Hard on-off chops with edges just wide enough not to click.
-    {"Chopper 1/8", 4.00, 100.0, kSynced, k1_8, kSquare, 5, 0, 0},
-    {"Chopper 1/16", 8.00, 100.0, kSynced, k1_16, kSquare, 3, 0, 0},
+    {"Chopper 1/8", kByNote, 100.0, kSynced, k1_8, kSquare, 5, 0, 0},
+    {"Chopper 1/16", kByNote, 100.0, kSynced, k1_16, kSquare, 3, 0, 0},
     // A gate that opens on each eighth-note triplet and decays.
-    {"Gate 1/8T", 6.00, 100.0, kSynced, k1_8Triplet, kRampDown, 5, 0, 0},
-    {"Stutter 1/16T", 12.00, 100.0, kSynced, k1_16Triplet, kSquare, 0, 0, 0},
+    {"Gate 1/8T", kByNote, 100.0, kSynced, k1_8Triplet, kRampDown, 5, 0, 0},
+    {"Stutter 1/16T", kByNote, 100.0, kSynced, k1_16Triplet, kSquare, 0, 0, 0},
     // Silent on the beat, loud on the eighths between: Offset turns the
     // square half a cycle.
-    {"Offbeat Chop", 2.00, 100.0, kSynced, k1_4, kSquare, 10, 0, 180},
+    {"Offbeat Chop", kByNote, 100.0, kSynced, k1_4, kSquare, 10, 0, 180},
     // The channels chop in turn: Spread puts the right half a cycle ahead.
-    {"Ping-Pong 1/8", 4.00, 100.0, kSynced, k1_8, kSquare, 10, 180, 0},
+    {"Ping-Pong 1/8", kByNote, 100.0, kSynced, k1_8, kSquare, 10, 180, 0},
     // A full sine on each side, opposite: the sound moves from side to side.
     {"Auto-Pan", 1.00, 100.0, kFree, k1_8, kSine, 0, 180, 0},
     // Five seconds from side to side, starting in the middle (Offset 90°).
@@ -90,15 +97,15 @@
     // a cycle ahead.
     {"Random Flutter", 8.00, 40.0, kFree, k1_8, kRandom, 60, 90, 0},
     // A pulse on every dotted eighth, against the beat.
-    {"Dotted Pulse", 2.67, 80.0, kSynced, k1_8Dotted, kRampDown, 10, 0, 0},
+    {"Dotted Pulse", kByNote, 80.0, kSynced, k1_8Dotted, kRampDown, 10, 0, 0},
     // Ducked on each beat and swelling back, as a kick's side chain would.
-    {"Sidechain Pump", 2.00, 90.0, kSynced, k1_4, kRampUp, 15, 0, 0},
-    {"Soft Throb", 2.00, 60.0, kSynced, k1_4, kTriangle, 0, 0, 0},
+    {"Sidechain Pump", kByNote, 90.0, kSynced, k1_4, kRampUp, 15, 0, 0},
+    {"Soft Throb", kByNote, 60.0, kSynced, k1_4, kTriangle, 0, 0, 0},
     // A light, fast shimmer, the right a third of a cycle ahead.
     {"Stereo Shimmer", 7.00, 35.0, kFree, k1_8, kSine, 0, 120, 0},
     // A bar of sixteenths gated on and off in the rhythm of a trance pad.
     {"Trance Gate",
-     0.50,
+     kByNote,
      100.0,
      kSynced,
      k1_1,
@@ -111,7 +118,7 @@
     // A bar held open on beats one and three and chopped short between,
     // the weight of a half-time groove.
     {"Half-Time Chop",
-     0.50,
+     kByNote,
      100.0,
      kSynced,
      k1_1,
@@ -123,10 +130,10 @@
      {{100, 100, 100, 0, 0, 0, 100, 0, 100, 100, 100, 0, 0, 0, 0, 0}}},
     // Sixteenths on and off with a triplet swing: each on-step lasts two
     // thirds of its pair.
-    {"Swing Gate", 0.50, 100.0, kSynced, k1_1, kPattern, 5, 0, 0, 66.7},
+    {"Swing Gate", kByNote, 100.0, kSynced, k1_1, kPattern, 5, 0, 0, 66.7},
     // Accented sixteenths: loud on the beat, softer between.
     {"Accent Steps",
-     0.50,
+     kByNote,
      70.0,
      kSynced,
      k1_1,
@@ -138,7 +145,7 @@
      {{100, 30, 60, 30, 100, 30, 60, 30, 100, 30, 60, 30, 100, 30, 60, 30}}},
     // A triangle loud for only a quarter of each half note: a short swell
     // on the beat, then a long quiet.
-    {"Leaning Pulse", 1.00, 70.0, kSynced, k1_2, kTriangle, 0, 0, 0, 25.0},
+    {"Leaning Pulse", kByNote, 70.0, kSynced, k1_2, kTriangle, 0, 0, 0, 25.0},
 };
 
 static_assert(sizeof kPresets / sizeof kPresets[0] == kPresetCount,
@@ -154,7 +161,8 @@
   const Preset& p = kPresets[index >= 0 && index < kPresetCount ? index : 0];
   switch (id) {
     case kRateId:
-      return p.rate;
+      return p.sync ? kQuartersPerSecond / divisionQuarters(p.division)
+                    : p.rate;
     case kDepthId:
       return p.depth;
     case kSyncId:
